When the watch of the display configuration cannot be started, the host writes "Aenderungen nicht beobachtbar" to the log and leaves it at that. A monitor plugged in, removed or switched to another mode afterwards no longer triggers a new display choice, so the stream can stay on a stale display. Without the watch, the host should still notice such changes within a few seconds. It should then choose the display again once the configuration is still, as it does with the watch. It should also retry the watch about once a minute and log when it finally runs. Hosts with a working watch must behave as before.

The display configuration is followed by one mechanism today. `bildschirm_umbau_beobachten` starts a `plattform::Umbauwache`, whose callback queues `umbau_gemeldet` on the life-cycle queue. That function refreshes the display names, increments `zaehler`, and calls `bildschirm_waehlen(ANLASS_UMBAU)` after `UMBAU_RUHE`, provided the count has not moved in the meantime.

If `Umbauwache::starten` fails, the function logs the reason and returns. Nothing remembers that changes were supposed to be noticed and nothing tries again, so `umbau_gemeldet` never runs. The periodic work left in this area is `bildschirmnamen_auffrischen`, which refreshes the name cache on the 5 s timer but does not compare anything, and the check queued after it, which reads the streamed display's HDR flag anew.

Take a host whose watch failed at the start and whose only display goes from 2560x1440 to 1920x1080 twelve seconds later. Under the present lines the timer round at about 15 s calls `vx_bildschirm_namen_auffrischen` and ends. `zaehler` stays at 0 and no choice with `ANLASS_UMBAU` happens. Other occasions, such as a viewer connecting, may still choose a display, but a stream that is already running gets no prompt from this path.

The timer round is the natural place for a substitute. It already runs on the life-cycle queue, already takes `sperre` and already respects `beendet`. The comment on `umbau_gemeldet` explains why display reads belong on that queue: a connection opened on another thread during a mode change can block the grabbing thread through Xlib's lock. A separate polling thread would bring that hazard back, so I rule it out.

In the substitute mode each round therefore reads `vx_bildschirme_holen` and compares the result with the list kept from the previous comparison. `VXBildschirm::gleich` covers ID, size, rate, main flag, identifier and name. It does not cover the point size and the native size, and those two probably feed the stream size, so I compare them as well. A change in the number of displays also counts, because the four-iterator form of `std::equal` checks the lengths.

The alternative is to call `bildschirm_waehlen` on every round without comparing. That is shorter, but it would rerun the whole decision every five seconds on a host where nothing has happened. I prefer to reach the choice only on an observed difference, as a notification does today.

The quiet time needs care. With the watch, a second change within 300 ms moves `zaehler` and cancels the earlier choice. The comparison would not see a second change until the next timer round, so the count alone proves nothing in that mode. The delayed item therefore compares once more before it chooses. If the list differs again, that comparison starts a new quiet time and the older item gives up. With a running watch the extra comparison returns false at once, so the delayed item only checks the count, as it does now.

In the example, the round at about 15 s finds 1920x1080 where the kept list says 2560x1440. It stores the new list, increments the count and queues the delayed item. About 300 ms later the list is read again, matches, and `bildschirm_waehlen(ANLASS_UMBAU)` runs. If the display had moved on to 1280x720 within those 300 ms, that list would be stored and the wait would begin again.

The first comparison has nothing to compare with. I treat it as a change, which gives one choice shortly after the failed start. This covers a change that falls between the display choice made at service start and the first reading. An extra choice on an unchanged configuration should be harmless, because a notification that brings no relevant difference already causes one today.

A list that cannot be read is not a change. The comparison keeps the old list and returns false, so a later successful read is still measured against the last known state. An empty list that was read successfully is a real state and does count. The names are refreshed before the list is read, because `gleich` looks at the name and the choice should see current names.

The reason for the failed start may be temporary, so every twelfth timer round, about once a minute, tries the watch again. When it succeeds, a change may have happened after the last comparison, so one choice is queued after the quiet time, the kept list is dropped and one new log line says that changes are now observed. Repeated failures stay silent, since the existing message already gave the reason. A watch that starts at the first attempt takes none of these steps.

Locking stays simple. The new state sits under `sperre`, and `zaehler` remains atomic. Queueing while holding `sperre` is safe because `nach` and `asynchron` return at once, and the watch's callback only queues and never takes the lock. `bildschirm_waehlen` itself still runs outside the lock.

Quitting keeps its guarantee. `bildschirm_umbau_beenden` sets `beendet`, which turns the substitute off, so a timer round queued earlier neither reads a display nor starts a watch. The increment of `zaehler` still cancels a waiting choice, and the delayed item now checks the count under `sperre`, so it cannot start a comparison after the quit has gone through.

A test should make the start of the watch fail and pin down several things. An unchanged list gives exactly one choice, from the first comparison. A changed mode gives one further choice after the quiet time, and two changes inside it still give only one. A failed read gives none. A late successful start gives one choice and one log line, and after the quit no display is read. With a watch that starts at once, the number of choices should match the present behaviour.

@@ -1,10 +1,14 @@
 #include "host/capture/dienstanschluss.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "draht/draht.h"
 
@@ -36,38 +40,111 @@
 // several notifications.
 constexpr auto UMBAU_RUHE = std::chrono::milliseconds(300);
 
+// While the configuration cannot be watched: the watch is tried again on
+// every so many rounds of the 5 s timer (about once a minute).
+constexpr int WACHE_NEUVERSUCH_RUNDEN = 12;
+
 std::atomic<bool> g_haelt_an{false};
 
-// The watch of the display configuration and its count of notifications.
+// How changes of the display configuration are noticed. Normally the watch
+// hands on the X server's notifications. While it cannot be started, the
+// 5 s timer stands in for it: each round compares the display list with the
+// one read before. Both ways end in the same count and the same quiet time.
 struct Umbau {
-    std::mutex sperre;  // start and stop of the watch, and the flag
+    std::mutex sperre;  // everything here but the count
     std::unique_ptr<plattform::Umbauwache> wache;
-    bool beendet = false;  // the host quits: no display is read any more
-    std::atomic<uint64_t> zaehler{0};
+    bool verlangt = false;  // the service asked for changes to be noticed
+    bool beendet = false;   // the host quits: no display is read any more
+    std::optional<Bildschirmliste> verglichen;  // as the last comparison read it
+    int runden = 0;                             // timer rounds since the watch was last tried
+    std::atomic<uint64_t> zaehler{0};           // changes noticed
+
+    // The comparison stands in for the watch (under `sperre`).
+    bool ersatz() const { return verlangt && !wache && !beendet; }
 };
 Umbau& umbau() {
     static auto* u = new Umbau;
     return *u;
 }
 
+bool umbau_vergleichen(Umbau& u);
+
+// Counts a change and queues the display choice for the end of the quiet
+// time; it is made only when no other change was noticed until then.
+// Without the watch nothing reports a change within the quiet time, so the
+// list is compared once more first: a difference starts a new quiet time.
+void wahl_nach_ruhe() {
+    const uint64_t stand = umbau().zaehler.fetch_add(1) + 1;
+    lebenslauf_schlange().nach(UMBAU_RUHE, [stand] {
+        Umbau& u = umbau();
+        {
+            std::lock_guard lock(u.sperre);
+            if (u.zaehler.load() != stand || umbau_vergleichen(u)) return;
+        }
+        bildschirm_waehlen(ANLASS_UMBAU);
+    });
+}
+
+// The same displays in the same order, with the sizes that `gleich` leaves
+// out and the stream size depends on.
+bool gleiche_bildschirme(const Bildschirmliste& a, const Bildschirmliste& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BildschirmRef& x, const BildschirmRef& y) {
+        return x->gleich(*y) && x->punkte_w == y->punkte_w && x->punkte_h == y->punkte_h &&
+               x->nativ_w == y->nativ_w && x->nativ_h == y->nativ_h;
+    });
+}
+
+// Life-cycle queue, under `sperre`: while the comparison stands in for the
+// watch, reads the display list; true when it differs from the one before,
+// and the choice is then queued. The first list read counts as a change:
+// what happened since the start's choice is not known. A list that cannot
+// be read is no change. The names first, since the comparison includes them.
+bool umbau_vergleichen(Umbau& u) {
+    if (!u.ersatz()) return false;
+    vx_bildschirm_namen_auffrischen();
+    auto liste = vx_bildschirme_holen();
+    if (!liste) return false;
+    if (u.verglichen && gleiche_bildschirme(*u.verglichen, *liste)) return false;
+    u.verglichen = std::move(*liste);
+    wahl_nach_ruhe();
+    return true;
+}
+
+// The first comparison after the watch could not be started.
+void ersatz_beginnen() {
+    Umbau& u = umbau();
+    std::lock_guard lock(u.sperre);
+    umbau_vergleichen(u);
+}
+
 // Runs on the life-cycle queue, where the host sets display modes, not on
 // the main thread: a mode change holds a grab of the X server, and a
 // connection opened meanwhile on another thread waits for the grab while
 // holding Xlib's process-wide lock, which the grabbing thread needs next.
-// The names first, so that the choice sees them; the choice only when no
-// other notification came within the quiet time.
+// The names first, so that the choice sees them.
 void umbau_gemeldet() {
     Umbau& u = umbau();
-    uint64_t stand = 0;
-    {
-        std::lock_guard lock(u.sperre);
-        if (u.beendet) return;
-        vx_bildschirm_namen_auffrischen();
-        stand = u.zaehler.fetch_add(1) + 1;
+    std::lock_guard lock(u.sperre);
+    if (u.beendet) return;
+    vx_bildschirm_namen_auffrischen();
+    wahl_nach_ruhe();
+}
+
+// Under `sperre`: starts the watch; the reason when it could not. A watch
+// that takes over from the comparison knows nothing of a change since the
+// last one, so the display is chosen once more.
+std::optional<std::string> wache_versuchen(Umbau& u) {
+    const bool abgeloest = u.ersatz();
+    u.runden = 0;
+    auto wache = plattform::Umbauwache::starten([] { lebenslauf_schlange().asynchron(umbau_gemeldet); });
+    if (!wache) return wache.fehler().text;
+    u.wache = std::move(*wache);
+    if (abgeloest) {
+        u.verglichen.reset();
+        protokoll_zeile("Bildschirmkonfiguration: Aenderungen werden jetzt beobachtet");
+        wahl_nach_ruhe();
     }
-    lebenslauf_schlange().nach(UMBAU_RUHE, [stand] {
-        if (umbau().zaehler.load() == stand) bildschirm_waehlen(ANLASS_UMBAU);
-    });
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,12 +289,20 @@
 void anzeigemodus_spaeter_wiederherstellen() { aufloesung_ohne_zuschauer_planen(); }
 
 // On the life-cycle queue for the same reason as a notification's refresh,
-// and ahead of the HDR check the timer queues after it.
+// and ahead of the HDR check the timer queues after it. Without the watch
+// the round also looks for a changed configuration, and now and then tries
+// the watch again.
 void bildschirmnamen_auffrischen() {
     lebenslauf_schlange().asynchron([] {
         Umbau& u = umbau();
         std::lock_guard lock(u.sperre);
-        if (!u.beendet) vx_bildschirm_namen_auffrischen();
+        if (u.beendet) return;
+        if (u.ersatz() && ++u.runden >= WACHE_NEUVERSUCH_RUNDEN) wache_versuchen(u);
+        if (u.ersatz()) {
+            umbau_vergleichen(u);  // refreshes the names itself
+        } else {
+            vx_bildschirm_namen_auffrischen();
+        }
     });
 }
 
@@ -229,12 +314,13 @@
     Umbau& u = umbau();
     std::lock_guard lock(u.sperre);
     if (u.wache) return;
-    auto wache = plattform::Umbauwache::starten([] { lebenslauf_schlange().asynchron(umbau_gemeldet); });
-    if (!wache) {
-        protokoll_zeile("Bildschirmkonfiguration: Aenderungen nicht beobachtbar (%s)", wache.fehler().text.c_str());
-        return;
-    }
-    u.wache = std::move(*wache);
+    const std::optional<std::string> fehler = wache_versuchen(u);
+    u.verlangt = true;
+    if (!fehler) return;
+    protokoll_zeile("Bildschirmkonfiguration: Aenderungen nicht beobachtbar (%s)", fehler->c_str());
+    // From here on the 5 s timer compares the display list; the first
+    // comparison does not wait for it.
+    lebenslauf_schlange().asynchron(ersatz_beginnen);
 }
 
 void bildschirm_umbau_beenden() {
@@ -242,6 +328,7 @@
     std::lock_guard lock(u.sperre);
     u.beendet = true;
     u.wache.reset();
+    u.verglichen.reset();
     // A choice still waiting leaves the display alone.
     u.zaehler.fetch_add(1);
 }
